The click benchmark always runs from the first click to the last. Whoever works on one window, or profiles a single click under callgrind, has to sit through all the others. Let `startup_bench program-clicks` take the names of the parts to run: `main-menu`, `turned-edge`, `check`, `measure`, `help`. A named part should bring along the clicks it depends on, measured and printed as usual, and parts should run in the program's usual order. With no part named, the run stays as it is. An unknown part should give the usage message, listing the parts, and exit status 2.

The click run is one function, `programSteps()`, which returns a single vector of steps: the main menu, the turned edge estimate, the check window, the measurement window, then the help screens and books. `main` hands that vector to `ClickRun` whole. Nothing between the command line and the vector can shorten it. `main` reads only `argv[1]`, so `startup_bench program-clicks measure` is accepted today, and the word `measure` is silently ignored.

That is awkward because the steps are very uneven. The check window's steps wait for a match search and for a photograph to be opened, while opening the measurement window is one click on the main menu. `ClickRun` can also count each measured click alone under callgrind, where everything is far slower. Someone interested in `measure-first` then pays for the whole check window before reaching it.

The simplest filter would pick steps by click name. I reject it because the steps are not independent. `measure-second` only makes sense after `measure-first` and a `closeStep`, and the CHECK button is disabled until a result is shown, so `check-first` needs a calculation before it. A filter on names would either break such sequences or need dependencies recorded for every single click. The natural unit is a group of steps that ends with its windows closed or its screen ready for the next group.

So I split the function where it already changes subject. `mainMenuSteps` opens the menu and enters the essential data. `turnedEdgeSteps` opens the estimate, enters the readings and runs CALCULATE twice, with the existing test for `-0.600` between the two. `checkSteps`, `measureSteps` and `helpSteps` take the rest. Each function fetches only the forms it uses through `instance()`, as the present code does at its top.

The dependencies form a short chain, so one `needs` name per part is enough. `turned-edge` needs `main-menu`, because its first click is on the menu's `Button3`. `check` needs `turned-edge` for the result. `measure` needs only `main-menu`, where `MeasureButton` sits. `help` needs `turned-edge`, because the edge shape help opens from `Button5` on that screen. For `help`, this also runs CALCULATE, which is not strictly necessary, but a separate part for two clicks is not worth the extra name.

The table `kParts` holds name, need and step function in the order of the present run, and a part's need always stands earlier in the table. That lets `programSteps` resolve needs with one pass from the end: each wanted part adds its need to the list, and the need is visited later in the same pass. A second pass, forwards, concatenates the steps. No recursion is needed, and a part named twice, or needed by two others, still runs once.

Take `startup_bench program-clicks measure`. Today it runs everything, `calculate` and `check-first` included. With the new code, the backward pass finds `measure` and adds `main-menu`. The forward pass then yields `mainMenuSteps` followed by `measureSteps`, so the printed names are `main-menu-first`, `measure-first` and `measure-second`.

Take `startup_bench program-clicks help check` as well. The backward pass meets `help` and adds `turned-edge`, skips `measure`, meets `check` and adds `turned-edge` again, then meets `turned-edge` and adds `main-menu`. The run is main menu, turned edge, check, help, in that order although `help` is named first. Keeping the table's order means that the clicks of a partial run always follow one another as they do in the full one.

I leave the lead-up clicks measured and printed. Turning them into unmeasured steps would mean that the next click no longer waits for the first frame of the window it is delivered to, and I would be relying on the settling between steps alone. Printing a few extra lines is harmless, since each line carries its name.

There is one trap in the figures themselves. A window opened after many others probably finds fonts and libraries already warm, so `measure-first` in a short run need not equal `measure-first` in a full run. I say so in the comment on `programSteps`: figures are to be compared between runs of the same parts. It is no reason against the option, whose use is to compare one part before and after some work on it.

Argument handling needs care because `QApplication` accepts options of its own. A call such as `startup_bench program-clicks -platform offscreen` works today, and refusing `-platform` as an unknown part would break it. `QApplication` takes `argc` by reference and removes the options it recognises, so I collect the parts after it is constructed. The mode is still read before that, exactly as now. The start of the range is `std::min(argc, 2)`, so a call without any argument yields an empty list and not an invalid range.

The parts are checked only for `program-clicks`. Extra words after `program` or `intro` have no meaning and stay ignored as they are today. For the click run, an unrecognised word now ends the program with status 2 before any screen is created. This is a visible change for anyone who passes a stray word, but running everything after a typing mistake such as `mesure` would defeat the purpose. Both refusals go through `usage()`, which prints the names from `kParts`, so the message cannot fall behind the table.

The default has to stay exact, because `bench/run.sh` probably reads the lines by name. With an empty list, `whole` is true, every part is wanted, and the forward pass joins the five groups in table order. The steps themselves keep their names, kinds of measurement and actions, so the joined vector holds the same sequence that the single function returns today.

A check of this should pin down four things. The full run prints the same names in the same order as before. `measure` alone prints its two openings after `main-menu-first`. `help check` runs check before help and the lead-up once. An unknown part prints the usage with the five names and exits with 2, while Qt's own options after the mode are still accepted.

@@ -13,7 +13,11 @@
 // since the epoch, and the peak resident memory in KiB, then end. The caller
 // takes the time just before it starts the run.
 //
-//   startup_bench program-clicks  starts the program, then clicks through it
+//   startup_bench program-clicks [part...]
+//                                 starts the program, then clicks through it,
+//                                 or only through the parts named and those
+//                                 they need before them: main-menu,
+//                                 turned-edge, check, measure, help
 //
 // It prints one line per measured click: its name and the nanoseconds from
 // the click to the painted frame. For an opening that is the end of the first
@@ -37,8 +41,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace estimate;
@@ -73,44 +80,10 @@
     return path;
 }
 
-// The program's clicks: CALCULATE with valid entries, the check window opened on
-// that result, opened again until its pictures and match are painted, its
-// slider moved, a photograph opened in it and blended by a page at a time;
-// then the measurement window opened from the main menu, closed and opened again; then the
-// heaviest help screen (the largest picture) and both books, each
-// opened, closed and opened again.
-std::vector<Step> programSteps() {
+// The main menu opened from the introduction screen, and the essential data entered.
+std::vector<Step> mainMenuSteps() {
     auto* intro = TKestrovaStandaloneForm::instance();
     auto* menu = TKestrovaMainForm::instance();
-    auto* turnedEdge = TRonchiTurnedEdgeEstimateForm::instance();
-    auto* edgeShape = TKestrovaEdgeShapeForm::instance();
-    auto* helpBook = TKestrovaHelpForm::instance();
-    auto* informationBook = TKestrovaInformationForm::instance();
-    // Built empty, as the 23 screens are; its controls are built when CHECK first opens it.
-    auto* check = TKestrovaCheckForm::instance();
-    // The same, built when MEASURE first opens it.
-    auto* measureWindow = measure::TKestrovaMeasureForm::instance();
-    const auto settled = [check] {
-        return !check->matches().searching() && check->matches().EstimatePicture->upToDate() &&
-               check->matches().MatchPicture->upToDate();
-    };
-    // The slider moved by a page, as Page Up moves it, until the picture by hand is painted.
-    const auto slide = [check](const char* name) {
-        return Step{name, Measure::Outcome, check,
-                    [check] {
-                        check->byHand().Slider->setValue(check->byHand().Slider->value() +
-                                                         check->byHand().Slider->pageStep());
-                    },
-                    [check] { return check->matches().MatchPicture->upToDate(); }};
-    };
-    // The blend slider moved by a page, as Page Down moves it.
-    const auto blend = [check](const char* name) {
-        return Step{name, Measure::Change, check, [check] {
-                        check->photograph().BlendSlider->setValue(
-                            check->photograph().BlendSlider->value() -
-                            check->photograph().BlendSlider->pageStep());
-                    }};
-    };
     return {
         clickStep("main-menu-first", Measure::Opening, intro->Button1, menu),
         entryStep([menu] {
@@ -118,6 +91,14 @@
             menu->StringGrid1->setText(2, QStringLiteral("10"));  // F-number
             menu->RadioGroup1->item(0)->click();                  // inside
         }),
+    };
+}
+
+// The turned edge estimate opened from the main menu, and CALCULATE with valid entries.
+std::vector<Step> turnedEdgeSteps() {
+    auto* menu = TKestrovaMainForm::instance();
+    auto* turnedEdge = TRonchiTurnedEdgeEstimateForm::instance();
+    return {
         clickStep("turned-edge-first", Measure::Opening, menu->Button3, turnedEdge),
         entryStep([turnedEdge] {
             turnedEdge->RadioGroup1->item(0)->click();
@@ -135,6 +116,38 @@
             }
         }),
         clickStep("calculate-again", Measure::Change, turnedEdge->Button4, turnedEdge),
+    };
+}
+
+// The check window opened on that result, opened again until its pictures and
+// match are painted, its slider moved, a photograph opened in it and blended by
+// a page at a time.
+std::vector<Step> checkSteps() {
+    auto* turnedEdge = TRonchiTurnedEdgeEstimateForm::instance();
+    // Built empty, as the 23 screens are; its controls are built when CHECK first opens it.
+    auto* check = TKestrovaCheckForm::instance();
+    const auto settled = [check] {
+        return !check->matches().searching() && check->matches().EstimatePicture->upToDate() &&
+               check->matches().MatchPicture->upToDate();
+    };
+    // The slider moved by a page, as Page Up moves it, until the picture by hand is painted.
+    const auto slide = [check](const char* name) {
+        return Step{name, Measure::Outcome, check,
+                    [check] {
+                        check->byHand().Slider->setValue(check->byHand().Slider->value() +
+                                                         check->byHand().Slider->pageStep());
+                    },
+                    [check] { return check->matches().MatchPicture->upToDate(); }};
+    };
+    // The blend slider moved by a page, as Page Down moves it.
+    const auto blend = [check](const char* name) {
+        return Step{name, Measure::Change, check, [check] {
+                        check->photograph().BlendSlider->setValue(
+                            check->photograph().BlendSlider->value() -
+                            check->photograph().BlendSlider->pageStep());
+                    }};
+    };
+    return {
         clickStep("check-first", Measure::Opening, turnedEdge->CheckButton, check),
         closeStep(check),
         // Opened again, until both pictures and the match are painted.
@@ -150,10 +163,32 @@
         blend("check-blend-2"),
         blend("check-blend-3"),
         closeStep(check),
+    };
+}
+
+// The measurement window opened from the main menu, closed and opened again.
+std::vector<Step> measureSteps() {
+    auto* menu = TKestrovaMainForm::instance();
+    // Built empty, as the check window is; its controls are built when MEASURE first opens it.
+    auto* measureWindow = measure::TKestrovaMeasureForm::instance();
+    return {
         clickStep("measure-first", Measure::Opening, menu->MeasureButton, measureWindow),
         closeStep(measureWindow),
         clickStep("measure-second", Measure::Opening, menu->MeasureButton, measureWindow),
         closeStep(measureWindow),
+    };
+}
+
+// The heaviest help screen (the largest picture) and both books, each opened,
+// closed and opened again.
+std::vector<Step> helpSteps() {
+    auto* intro = TKestrovaStandaloneForm::instance();
+    auto* menu = TKestrovaMainForm::instance();
+    auto* turnedEdge = TRonchiTurnedEdgeEstimateForm::instance();
+    auto* edgeShape = TKestrovaEdgeShapeForm::instance();
+    auto* helpBook = TKestrovaHelpForm::instance();
+    auto* informationBook = TKestrovaInformationForm::instance();
+    return {
         clickStep("edge-shape-help-first", Measure::Opening, turnedEdge->Button5, edgeShape),
         closeStep(edgeShape),
         clickStep("edge-shape-help-second", Measure::Opening, turnedEdge->Button5, edgeShape),
@@ -169,17 +204,72 @@
     };
 }
 
+// A part of the click run, by the name the command line gives it.
+struct Part {
+    const char* name;
+    const char* needs; // the part that must run before it, if any
+    std::vector<Step> (*steps)();
+};
+
+// In the order they run; what a part needs stands before it.
+constexpr Part kParts[] = {
+    {"main-menu", nullptr, mainMenuSteps},
+    {"turned-edge", "main-menu", turnedEdgeSteps},
+    {"check", "turned-edge", checkSteps},
+    {"measure", "main-menu", measureSteps},
+    {"help", "turned-edge", helpSteps},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [name](const Part& part) { return name == part.name; });
+}
+
+// The clicks of the parts named and of those they need, each part once and in
+// the table's order; of every part when none is named. Windows opened earlier
+// warm what later ones use: compare figures between runs of the same parts.
+std::vector<Step> programSteps(std::vector<std::string_view> parts) {
+    const bool whole = parts.empty();
+    const auto wanted = [&parts, whole](const Part& part) {
+        return whole || std::find(parts.begin(), parts.end(), part.name) != parts.end();
+    };
+    // From the end, so that a part's need is itself still to come.
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part)
+        if (part->needs && wanted(*part))
+            parts.push_back(part->needs);
+    std::vector<Step> steps;
+    for (const Part& part : kParts) {
+        if (!wanted(part))
+            continue;
+        const std::vector<Step> own = part.steps();
+        steps.insert(steps.end(), own.begin(), own.end());
+    }
+    return steps;
+}
+
+// Says how the benchmark is called; answers the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench program|intro|program-clicks [part...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* mode = argc > 1 ? argv[1] : "program";
     const bool known = std::strcmp(mode, "program") == 0 || std::strcmp(mode, "intro") == 0 ||
                        std::strcmp(mode, "program-clicks") == 0;
-    if (!known) {
-        std::fprintf(stderr, "usage: startup_bench program|intro|program-clicks\n");
-        return 2;
-    }
+    if (!known)
+        return usage();
     QApplication application(argc, argv);
+    // What follows the mode, once Qt has taken its own options out of the arguments.
+    const std::vector<std::string_view> parts(argv + std::min(argc, 2), argv + argc);
+    if (std::strcmp(mode, "program-clicks") == 0 &&
+        !std::all_of(parts.begin(), parts.end(), isPart))
+        return usage();
     FrameWatcher watcher;
 
     if (std::strcmp(mode, "intro") == 0) {
@@ -199,7 +289,7 @@
         intro->showScreen();
         return QApplication::exec();
     }
-    ClickRun run(watcher, programSteps());
+    ClickRun run(watcher, programSteps(parts));
     run.startAfterFirstFrame(intro);
     intro->showScreen();
     return QApplication::exec();
